While the writer is active, a producer in `ORV_log_queue::Push` waiting for room can be overtaken by later producers whose shorter records still fit. They can refill the queue after each pass, so a long message may wait through several passes and land in the log behind later exchanges, although the comment promises a wait for the next pass alone. Once a producer is waiting for room, later ones should wait behind it, even if their records would fit, and the writer's next pass should let it in. `Take` should also stop returning early, with nothing, for a producer that already has room.

The wait in `Push` is decided by `full()` alone. It asks whether a consumer is active, whether the queue holds anything, and whether this record would take `bytes` past `capacity`. It says nothing about other producers. `waitingProducers` is counted, but only the consumer's side reads it, so a producer that arrives while another is waiting goes straight in if its own record is short enough.

The comment above `full()` says that the wait is for the writer's next pass alone. That holds when there is one producer. With several it does not, because the pass only empties the queue and calls `notify_all`. The woken producer still has to get the mutex back, and any thread calling `Push` in the meantime can use up the room it was waiting for. Its predicate is then false again and it sleeps until another pass.

Take a queue with a capacity of 1000 bytes, an active consumer and 900 bytes queued. A message of 100 characters makes a record of 8 + 200 = 208 bytes, and 1108 is over 1000, so its producer waits. Now an exchange arrives with a 10-byte request and a 12-byte answer. Its record is 30 bytes, 930 is within 1000, and today it goes in ahead of the message. If 27 such exchanges get in after the next pass before the message's thread runs, the queue holds 810 bytes, 810 + 208 is 1018, and the message waits once more.

A record longer than the whole capacity fares worse. A message of 600 characters needs 1208 bytes, so it can only enter an empty queue. A single 30-byte exchange that gets in first after each pass is enough to keep it out, and nothing in the present lines limits how often that happens. The longest entries are therefore the ones most likely to be late.

The remedy I want is a place in front. At most one producer at a time waits for room, and while it does, everyone else waits for that place to be free, whatever the size of their record. With the same numbers, the 30-byte exchange finds `waitingProducers` at 1 and waits. The pass empties the queue, nobody else may push, and the 208-byte message goes in first. The 1208-byte message gets in after one pass for the same reason.

This needs no new state. `waitingProducers` already exists and can serve as the marker, since a producer increments it only after it has seen, under the same lock, that nobody is in front. While a consumer is active it is therefore 0 or 1. A ticket number per producer would give strict arrival order for everybody, but it would need further members in the class, and the fault at hand does not require them.

I accept that the producers behind the front one have no fixed order among themselves. When the place becomes free they all wake and the first to get the mutex goes on. What matters is that whichever of them finds no room becomes the next one in front, and from then on it cannot be overtaken. A long record is therefore protected as soon as it has had its turn to look at the queue.

Another option is to append the record first and make the producer wait afterwards. That would keep the order too, but the queue would then exceed its capacity by one record per waiting thread. It would also change what `Push` means when the queue is closed during the wait: today such a producer gets false and its entry is not queued. I keep that behaviour.

Waking needs care, because producers now sleep on `roomFreed` for two different reasons. The front producer wakes when the queue has been emptied. Those behind it wake when it has left, so it has to call `notify_all` itself after decrementing `waitingProducers`. It still holds the mutex at that point, so its record is in place before anyone behind it can look. It calls `notify_all` as well when it leaves because the queue was closed, which keeps the rule simple.

The consumer has a related weakness. `Take` stops waiting as soon as `waitingProducers > 0`, and that count stays up after a pass until the woken producer has run. A writer that comes back quickly therefore returns at once with an empty batch, possibly several times in a row. With a single producer in front the right condition is easy to state: it is held up only while the queue is not empty. If the queue is empty it has room already and needs no further pass.

That narrower condition must not lose a wakeup. A producer that takes the front place does so with a non-empty queue and notifies `dataReady` under the mutex, so the consumer finds the condition true. After a pass the queue is empty and, with the consumer active, only the front producer may fill it; it decrements the count within the same hold of the lock. The next producer that finds no room notifies again. An idle consumer waiting with `untilQueued` is still woken by the first record pushed into the empty queue.

When the consumer becomes inactive, nobody will empty the queue, so both kinds of waiting have to end. Both conditions test `consumerActive`, and `SetConsumerActive(false)` already notifies everybody. In that case the producers go on in whatever order they wake, and without a consumer no producer waits at all. Closing the queue likewise ends both waits, and each producer returns false.

One consequence is visible to callers. A producer whose short record would still fit can now block, and `windowthread::WaitOnThisThread` is told so before it does. On the window thread that counts as a fault, just as it does for a full queue. I think this is right, because a producer only goes in front when its record finds no room, and the wait is a real one. The call stays outside the lock, and the state is examined afresh after it.

A test should use a small queue with an active consumer. It fills the queue nearly to capacity, starts a thread pushing a long message and gives it time to block, then starts a second thread pushing a short exchange that would fit. `Count()` must not rise. After `TakeAll` both threads must finish, and the next batch must hold the message before the exchange. A second case should use a message longer than the capacity, and a third should close the queue while both threads wait and expect false from each.

@@ -45,6 +45,12 @@
     return Push(Entry::Message, 0, nullptr, nullptr, 0, &text);
 }
 
+// How producers wait while a consumer is active: one at a time stands in front and waits for room
+// (waitingProducers is then 1); every other one, however short its record, waits behind it until it
+// has gone in. Otherwise short records would keep filling the room that a long one waits for, pass
+// after pass, and would stand before it in the log. Those behind have no order among themselves: the
+// first to find no room is the next in front. Both waits are on roomFreed, so whoever frees the room
+// or the place in front notifies all.
 bool ORV_log_queue::Push(Entry::Kind kind, uint8_t status, const uint8_t* request, const uint8_t* answer,
                          uint16_t answerLength, const QString* text)
 {
@@ -57,26 +63,31 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (!accepting)
         return false;
-    // An empty queue takes any record, however long, so that a waiting producer always gets on. The
-    // wait is for the writer's next pass alone: the writer never waits for another program's lock on
-    // the logs while it runs (it holds such lines aside), so that no producer does.
+    // An empty queue takes any record, however long, so that the producer in front always gets on. Its
+    // wait is for the writer's next pass alone: nobody else fills the room that the pass frees, and the
+    // writer never waits for another program's lock on the logs while it runs (it holds such lines
+    // aside), so that no producer does.
     const auto full = [&] { return consumerActive && !bytes.empty() && bytes.size() + size > capacity; };
-    if (full()) {
+    const auto behindAnother = [&] { return consumerActive && waitingProducers > 0; };
+    if (behindAnother() || full()) {
+        // Told without the lock; what was found before may have changed by the time it is held again.
         lock.unlock();
         windowthread::WaitOnThisThread("the exchange log queue's room (ORV_log_queue::Push)");
         lock.lock();
+        roomFreed.wait(lock, [&] { return !accepting || !behindAnother(); });
         if (!accepting)
             return false;
-    }
-    if (full()) {
-        ++waitingProducers;
-        dataReady.notify_one();
-        roomFreed.wait(lock, [&] {
-            return !accepting || !consumerActive || bytes.empty() || bytes.size() + size <= capacity;
-        });
-        --waitingProducers;
-        if (!accepting)
-            return false;
+        if (full()) {
+            // Nobody is in front, and the lock has been held since that was seen: the place is ours.
+            ++waitingProducers;
+            dataReady.notify_one();
+            roomFreed.wait(lock, [&] { return !accepting || !full(); });
+            --waitingProducers;
+            // Those behind look again once the lock is released, when this record is in.
+            roomFreed.notify_all();
+            if (!accepting)
+                return false;
+        }
     }
 
     const size_t at = bytes.size();
@@ -98,8 +109,8 @@
             std::memcpy(record + kHeadSize + requestBytes, answer, answerBytes);
     }
     ++count;
-    // A writer at work looks every pass anyway; it is woken early only when the queue fills up. An idle
-    // one waits for the first entry.
+    // A writer at work looks every pass anyway; it is woken early only when the queue fills up (here) or
+    // a producer finds no room (above). An idle one waits for the first entry.
     if ((at < capacity / 2 && bytes.size() >= capacity / 2) || (at == 0 && consumerWaitsForAny))
         dataReady.notify_one();
     return true;
@@ -136,7 +147,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     consumerWaitsForAny = untilQueued;
     dataReady.wait_for(lock, timeout, [this, untilQueued] {
-        return stopRequested || waitingProducers > 0 || bytes.size() >= capacity / 2 || (untilQueued && !bytes.empty());
+        // The producer in front is still counted between the pass that made room for it and its waking.
+        // With the queue empty it has its room, and another pass would only find nothing.
+        const bool producerHeldUp = waitingProducers > 0 && !bytes.empty();
+        return stopRequested || producerHeldUp || bytes.size() >= capacity / 2 || (untilQueued && !bytes.empty());
     });
     consumerWaitsForAny = false;
     Swap(batch);
@@ -156,6 +170,8 @@
     batch.bytes.swap(bytes);
     batch.count = count;
     count = 0;
+    // The room goes to the producer in front. Those behind it wake too, and wait on until it tells them
+    // that it has gone in.
     if (waitingProducers > 0)
         roomFreed.notify_all();
 }
@@ -164,6 +180,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     consumerActive = active;
+    // Nobody empties the queue from then on: the producer in front and those behind it all go on, in
+    // whatever order they wake.
     if (!active)
         roomFreed.notify_all();
 }
